The catalog tests check too few broken user library files near the limits. Please also cover a file one byte short of the format word, a format of 0, a format word wrong only in its fourth byte, a file ending right after the category count, and one missing its last byte. Otherwise a reader that accepts such files, or reports the wrong error, could go unnoticed.

The two-byte file is the only truncated format word in these lines, and it is asked for through list_shapes alone. Two bytes are well below the four that the format word takes, so this check says little about the exact limit. The f.open before it is also unchecked. If that open failed, the write would go nowhere and the check would run against whatever file was there before. In the damaged-file cases, the cuts are at half the length and after four bytes, which leaves out the boundary just after the category count and the very end of the file.

What the answers should be is settled by the contract of readUserLibraryBytes. It gives INVALID_USER_LIBRARY when the first four bytes are not format 1 or 2, and LIBRARY_UNAVAILABLE when the rest is damaged. So the new inputs belong in two groups. Those with a bad or incomplete format word go beside the two-byte file, and those with a good word but missing content go into the existing cases array, whose loop already writes each variant to the user library file. I keep the groups apart, because merging them would need an expected message per case and would blur the distinction between the two errors.

For the first group I use a small table with a loop. Take the bytes 02 00 00 01 followed by four zeros. As a little-endian number the word is 0x01000002, which is neither 1 nor 2, yet its first byte alone looks like format 2. The present lines never write such a file, so a reader comparing only that byte would pass them. With the new lines, both list_shape_categories and list_shapes must answer "INVALID_USER_LIBRARY: Unsupported user library format." The three-byte file 02 00 00 pins the length limit from just below, and eight zero bytes cover format 0. The two-byte file stays and is now asked through both methods. Each literal needs its explicit length, since otherwise QByteArray would stop at the first zero byte.

For the second group, good.left(8) keeps the format word and the category count but no category, so the reader is promised entries that do not exist. good.left(good.size() - 1) loses a single byte at the end. The stored form ends with three version fields, so this cut falls in the last of them, after every category has been read in full. A reader that stopped checking once it had the categories would accept that file, and neither of the present cuts would reveal it.

I leave a completely empty file out. The library code calls an empty file damaged, while the format rule suggests the other error, so which message the bridge gives still has to be checked. The open inside the new loop is asserted, so a failed open stops the test instead of checking the previous case's file again. SCOPED_TRACE names the variant when a check fails. Only test inputs change here, and the messages expected today stay as they are.

@@ -71,13 +71,27 @@
     f.close();
     EXPECT_EQ(errorOf([] { dispatchShapeTool("list_shape_categories", json::object()); }),
               "INVALID_USER_LIBRARY: Unsupported user library format.");
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    // Two bytes are too few for the four-byte format word, and this gives the same error as a
-    // wrong word. It is also asked through list_shapes, so both listing methods are covered.
-    f.write("\x02\0", 2);
-    f.close();
-    EXPECT_EQ(errorOf([] { dispatchShapeTool("list_shapes", {{"category_id", 201}}); }),
-              "INVALID_USER_LIBRARY: Unsupported user library format.");
+    // Two or three bytes are too few for the four-byte format word, and this gives the same error
+    // as a wrong word. The last case begins like format 2 and differs only in the fourth byte, so
+    // the whole word has to be compared. Both listing methods are asked each time.
+    const struct
+    {
+        const char* what;
+        QByteArray bytes;
+    } others[] = {{"two bytes", QByteArray("\x02\0", 2)},
+                  {"three bytes", QByteArray("\x02\0\0", 3)},
+                  {"format 0", QByteArray("\0\0\0\0\0\0\0\0", 8)},
+                  {"fourth byte set", QByteArray("\x02\0\0\x01\0\0\0\0", 8)}};
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(c.bytes);
+        f.close();
+        EXPECT_EQ(errorOf([] { dispatchShapeTool("list_shape_categories", json::object()); }),
+                  "INVALID_USER_LIBRARY: Unsupported user library format.");
+        EXPECT_EQ(errorOf([] { dispatchShapeTool("list_shapes", {{"category_id", 201}}); }),
+                  "INVALID_USER_LIBRARY: Unsupported user library format.");
+    }
 }
 
 TEST_F(Catalog, ADamagedOrNewerUserLibraryCannotBeRead)
@@ -99,7 +113,11 @@
     {
         const char* what;
         QByteArray bytes;
-    } cases[] = {{"newer", newer}, {"cut in half", cut}, {"category count", huge}, {"format word only", good.left(4)}};
+    } cases[] = {{"newer", newer}, {"cut in half", cut}, {"category count", huge}, {"format word only", good.left(4)},
+                 // The count promises categories, but none follows.
+                 {"ends after the count", good.left(8)},
+                 // Every category is whole; only the version fields at the end are cut.
+                 {"last byte missing", good.left(good.size() - 1)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QFile f(Vor_ToQString(userLibraryFile()));
